The edit round-trip test for ID3v1 passes too easily. A case can mark a text field with "-", and the field is then not compared at all, so an edit that sets one value and damages another goes unnoticed. The length of the file after the edit is also checked only when it shows a Lyrics3 block. For p08 and p10, a field marked "-" should be required to keep the value it had before the edit. The resulting file length should be verified for every case, with or without Lyrics3. Existing expectations should stay, and bexo-tag itself needs no change.

The `check` lambda in the round-trip test compares a field only when the expected text is not "-". For "-" it does nothing, which matches the comment on `EditCase` that says the marker leaves a field unchecked. The cases use "-" for fields that their edit does not touch, and those are exactly the fields an edit has to preserve. The test is therefore silent about the most likely side effect of a save, which is a neighbouring field being blanked or overwritten.

The length check has a similar hole. It sits inside an `if` that requires a non-null Lyrics3 entry in the `show` output, so a file without such a block gets no check on its final size. What remains for it in that area is `ASSERT_GE(after.size(), size_t(region))` and the comparison of the bytes before `region`. Neither of these notices extra bytes at the end.

Two examples show the effect. Suppose a p10 case marks the year "-", the year is "2019" before the edit, and the save writes an empty year. Today `check` receives "-" and skips the comparison, so the year raises no failure. With the new rule the empty string is compared with "2019" and the case fails. For the length, take a 100000-byte file without Lyrics3, whose `region` is 99872. If a save appended a second 128-byte tag, the file would be 100128 bytes long. Today the whole block is skipped, whereas the new expectation is 99872 + 0 + 128 = 100000, so the mismatch is reported.

The direct alternative is to replace each "-" in the case table with the literal value. That repeats the same corpus texts in many rows and hides which field a row is really about. Reading the tag before the edit and comparing against it keeps the table short and gives "-" a useful meaning. I take that reading with `NativeTag`, right where `before` is taken from `show` and ahead of any `edit` run of the tool. Both sides of the comparison then come from the same reader, including texts restored from Lyrics3.

p01 has to be an exception. Its ID3v2 tag holds fuller values, and a save of the ID3v1 tag takes those over, so an untouched ID3v1 field can legitimately differ afterwards. Requiring equality there would fail on correct behaviour. The second-save check already excludes p01 for the same underlying reason, so I give that condition one name, `onlyId3v1`, and use it in both places. The "-" marker keeps its old meaning for p01, and the comment on `EditCase` has to say so.

The lambda also changes shape. It needs the same field from two tags, and passing both values at each call would make it easy to pair a title with an album by mistake. A pointer to the `std::string` member lets one argument select the field in both `tag` and `tagBefore`. All six text fields are public `std::string` members of `TID3v1Tag`, so this needs no new helper. The explicit expectations, including "" for a field that must be empty, are compared as they are now.

For the length I treat a missing Lyrics3 block as one of size zero, so a single expression covers both situations. With a block it is the same equation as today, only rearranged: a region at 5000 with a 300-byte block still needs 5428 bytes. Without a block the same region needs 5128. This also suits p01, because an existing ID3v1 block is overwritten in place and the file length should not move.

What the test should pin down is that p08 and p10 keep each text field marked "-", and that the region always ends with the file. The track and version checks stay as they are, since they have their own markers. The new checks should hold with the program as it stands, because saving one field has no reason to alter the others in files whose values come from ID3v1 and Lyrics3. Running the suite still has to confirm that.

@@ -170,7 +170,9 @@
   const char* name;
   std::string file;
   std::vector<std::string> edits;
-  // What the ID3v1 tag holds afterwards (restored texts included); "-" leaves a field unchecked.
+  // What the ID3v1 tag holds afterwards (restored texts included). "-" stands for the value the
+  // field had before the edit. p01 is the exception: its ID3v2 tag holds fuller values, which a
+  // save takes over, so there "-" leaves the field unchecked.
   std::string title, artist, album, year, comment, genre;
   // A track of -1 leaves the track unchecked, and 0 means no track.
   int track;
@@ -234,6 +236,10 @@
     // The region start is taken from the fresh copy, before any edit.
     int64_t region = RegionStart(p);
     json before = Show(p.string());
+    const TID3v1Tag tagBefore = NativeTag(p);
+    // p08 and p10 have no other tag that could supply these values, so what an edit does not name
+    // must stay as it was. p01 also has an ID3v2 tag, whose values a save copies into ID3v1.
+    const bool onlyId3v1 = c.file != kP01;
 
     std::vector<std::string> args = {"edit"};
     args.insert(args.end(), c.edits.begin(), c.edits.end());
@@ -260,18 +266,20 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{c.file});
 
     TID3v1Tag tag = NativeTag(p);
-    auto check = [&](const std::string& want, const std::string& got, const char* field) {
-      // "-" skips a field, while "" checks that the field is empty.
+    auto check = [&](const std::string& want, std::string TID3v1Tag::*field, const char* label) {
+      // "-" checks that the field kept its value, while "" checks that the field is empty.
       if (want != "-") {
-        EXPECT_EQ(got, want) << field;
+        EXPECT_EQ(tag.*field, want) << label;
+      } else if (onlyId3v1) {
+        EXPECT_EQ(tag.*field, tagBefore.*field) << label << " should have kept its value";
       }
     };
-    check(c.title, tag.Title, "title");
-    check(c.artist, tag.Artist, "artist");
-    check(c.album, tag.Album, "album");
-    check(c.year, tag.Year, "year");
-    check(c.comment, tag.Comment, "comment");
-    check(c.genre, tag.Genre, "genre");
+    check(c.title, &TID3v1Tag::Title, "title");
+    check(c.artist, &TID3v1Tag::Artist, "artist");
+    check(c.album, &TID3v1Tag::Album, "album");
+    check(c.year, &TID3v1Tag::Year, "year");
+    check(c.comment, &TID3v1Tag::Comment, "comment");
+    check(c.genre, &TID3v1Tag::Genre, "genre");
     if (c.track >= 0) {
       EXPECT_EQ(tag.Track, c.track);
     }
@@ -285,15 +293,16 @@
     // The expected Lyrics3 fields are those shown before the edit with the case's changes applied;
     // fields not named keep their value and order.
     EXPECT_EQ(LyricsFieldsOf(shown), Apply(LyricsFieldsOf(before), c.lyricsChanges));
-    if (json lyrics = NativeOf(shown, "Lyrics3"); !lyrics.is_null()) {
-      // The Lyrics3 block must start at the original region start and end where the 128-byte ID3v1
-      // tag begins. For example, a region at 5000 with a 300-byte block needs a 5428-byte file.
-      EXPECT_EQ(int64_t(after.size()) - 128 - lyrics.at("size").get<int64_t>(), region);
-    }
-
-    // Saving again without a change is a no-op on the bytes, where the ID3v1 tag is the file's only
-    // source of these values (p01's ID3v2 tag still holds the old title, which the set shows).
-    if (std::string(c.file) != kP01) {
+    // From the original region start the file must hold the Lyrics3 block, if there is one, then the
+    // 128-byte ID3v1 tag, and end there. For example, a region at 5000 with a 300-byte block needs
+    // a 5428-byte file, and the same region without a block needs a 5128-byte file.
+    const json lyrics = NativeOf(shown, "Lyrics3");
+    const int64_t lyricsSize = lyrics.is_null() ? 0 : lyrics.at("size").get<int64_t>();
+    EXPECT_EQ(int64_t(after.size()), region + lyricsSize + 128);
+
+    // Saving again without a change is a no-op on the bytes, except for p01, whose ID3v2 tag still
+    // holds the old title, which the set shows.
+    if (onlyId3v1) {
       args = {"edit", "--tag", "id3v1", p.string()};
       ASSERT_EQ(test::RunCli(args).status, 0);
       // The second save, with nothing changed, must leave the bytes exactly as the first edit
